retourneAnglesRotation returns NaN for r_X and r_Y when the y component of the vector lies outside [-1, 1]. A unit axis whose length is rounded slightly above 1 is enough to trigger it when the axis points along y, and so is an axis of another length such as (0, 2, 2). The orientation of a workstation is taken from these angles, so one bad bit in the axis loses it completely. For such finite vectors, the method should return finite angles that describe the vector's direction. Vectors whose y is already within [-1, 1] must keep exactly the angles they get today.

retourneAnglesRotation derives r_X from the arc sine of FValY, or of -FValY in the branch for a negative y. It then divides FValZ by the cosine of that angle and takes the arc cosine of the ratio to get r_Y. The arc sine is the fragile step, because std::asin is only defined on [-1, 1] and the component is passed to it with no check.

When FValY is just above 1, std::asin returns NaN, so rx is NaN and so is std::cos(rx). The ratio c is then NaN as well. The existing comment says that c is bounded so that the result stays a number, but std::clamp does not help here: its comparisons are false for NaN, so it returns the NaN unchanged. r_X and r_Y both come out as NaN, while r_Z still receives a plausible 0 or 180.

This does not need an absurd input. An axis along y that has been normalised or rotated can end up with a y of 1.0000000000000002, the next double after 1. TPoste calls FAxeVision.retourneAnglesRotation(FRx, FRy, FRz), so the NaN goes straight into the angles of a workstation. From there it probably reaches every matrix built from them, which I would still have to check, but the fix belongs here in any case.

Take (0, 1.0000000000000002, 0). Today rx is NaN, and the method gives NaN, NaN and 0. With the change, the component is divided by the length, which is the same number, so y becomes 1. The result is then r_X = 90, r_Y = 90 and r_Z = 0, the same angles as the worked example for (0, 1, 0) already in the function.

The simplest cure would be to clamp FValY to [-1, 1] before the arc sine. That is enough for the rounding case, but it gives a poor answer for a vector that is really longer than 1. With (0, 2, 2), a clamped y of 1 makes rx equal to π/2, the cosine is almost zero, the ratio is huge and gets bounded to 1, and the angles describe an axis pointing straight along y. Dividing by the length instead gives y = z = 0.707, so r_X = 45 and r_Y = 0, which is the actual direction. Today that vector gives NaN for both angles.

The other obvious choice is to normalise every vector on entry. I prefer not to, because it would move results that are finite today. An axis read back from a file with three decimals is rarely of exact unit length, and dividing it by its length would shift its angles slightly. The comment on single precision also says that the ratio is computed the way the stored workstation axes were, so I want the ordinary path to keep its arithmetic exactly. The components are therefore rescaled only when the absolute value of y exceeds 1, and are returned untouched otherwise.

That choice has a cost that I accept. A vector such as (0, 1, 1) still goes through the old path and gives r_X = 90, whereas one with y slightly above 1 and the same z now gives about 45. The header describes the method as taking a unit vector, so (0, 1, 1) is outside its contract, and its present result is at least finite. The aim here is to remove the NaN without altering any answer that exists today.

The rescaling sits in a small helper in the anonymous namespace, which returns the y and z to use. FValX can stay as it is, because the method only tests its sign and dividing by a positive length does not change that sign. The sign of y is preserved too, so the choice between an r_Z of 0 and 180 is unaffected. The length comes from the three-argument std::hypot, which avoids overflow when squaring large components. I keep a clamp on the quotient in case a library's hypot rounds below the largest component.

The clamp on c has to stay, since a vector with y inside [-1, 1] and a large z can still push the ratio past 1. Its comment needs rewording, because it now covers only part of the inputs that are not of unit length. The snap to -1 for a vertical downward axis is untouched, and it serves rescaled vectors as well: (0, 3, -4) becomes (0, 0.6, -0.8), whose ratio is -1, so r_Y is 180.

A test should pin the value just above 1 on both sides of zero, with (0, -1.0000000000000002, 0) giving 90, 90 and 180. It should also check (0, 2, 2), and a case with a positive x such as (3, 4, 0), where r_X is about 126.87 and r_Y is 90. Finally, a few vectors with y within [-1, 1] should be compared with their present angles, including one that is not of unit length, to show that the ordinary path has not moved.

@@ -13,6 +13,28 @@
 namespace {
 // Below this, a length or a squared horizontal length counts as zero when the angles are derived.
 constexpr double kSeuilAngles = 1e-10;
+
+// The y and z components from which the rotation angles of an axis are derived. Of x only the sign
+// matters, and a change of length does not alter it.
+struct ComposantesRotation {
+    double y = 0;
+    double z = 0;
+};
+
+// asin returns NaN for a y outside [-1, 1], and the NaN would spread to every angle derived from
+// it. Such a y comes from a unit axis along y whose length was rounded up, or from an axis that is
+// not of unit length.
+ComposantesRotation composantesPourRotation(double x, double y, double z) {
+    // Within the range of asin the components are used as they stand, so that the angles of the
+    // stored axes, which are rarely of exact unit length, do not move.
+    if (std::abs(y) <= 1)
+        return {y, z};
+    // Otherwise the axis is brought back to unit length, which keeps its direction. Bounding y
+    // alone would turn (0, 2, 2) into an axis along y.
+    const double longueur = std::hypot(x, y, z);
+    // The quotient is clamped in case the length is rounded below |y|.
+    return {std::clamp(y / longueur, -1.0, 1.0), z / longueur};
+}
 }
 
 void TVecteur::anglesDesComposantes(double& theta, double& phi) const {
@@ -200,22 +222,24 @@
 
 void TVecteur::retourneAnglesRotation(double& r_X, double& r_Y, double& r_Z) const {
     const double pi = std::numbers::pi;
+    // Worked example: (0, 2, 2) is taken as (0, 0.707, 0.707), hence r_X = 45 and r_Y = 0.
+    const ComposantesRotation axe = composantesPourRotation(FValX, FValY, FValZ);
     double rx = 0;
-    if (FValY >= 0) {
+    if (axe.y >= 0) {
         r_Z = 0;
         // Worked example: (0, 1, 0) has y ≥ 0 and x not above 0, so rx = asin(1) = π/2. The ratio
         // 0/cos(π/2) gives c = 0, hence r_X = 90 and r_Y = 90. For (0, 0, -1), rx = 0 and c = -1,
         // giving r_Y = 180.
-        rx = FValX > 0 ? pi - std::asin(FValY) : std::asin(FValY);
+        rx = FValX > 0 ? pi - std::asin(axe.y) : std::asin(axe.y);
     } else {
         r_Z = 180;
-        rx = FValX > 0 ? std::asin(-FValY) : pi - std::asin(-FValY);
+        rx = FValX > 0 ? std::asin(-axe.y) : pi - std::asin(-axe.y);
     }
     // The ratio goes through single precision, as the stored workstation axes were computed;
-    // the snap to -1 keeps a vertical downward axis at exactly 180 degrees. For a vector that
-    // is not of unit length the ratio may leave [-1, 1]; it is bounded so that the result stays
-    // a number.
-    float c = static_cast<float>(FValZ / std::cos(rx));
+    // the snap to -1 keeps a vertical downward axis at exactly 180 degrees. A vector that is not
+    // of unit length but has its y within [-1, 1] is not rescaled, so its ratio may still leave
+    // [-1, 1]; it is bounded so that the result stays a number.
+    float c = static_cast<float>(axe.z / std::cos(rx));
     if (std::abs(c + 1.0f) < 0.001f)
         c = -1.0f;
     c = std::clamp(c, -1.0f, 1.0f);
